In the Windows registration code, setting and removing the registry values each test for themselves whether the classes key could be opened. `Register` even starts its clean-up when that key never opened. The test should exist once and cover both registering and unregistering, so that a later operation cannot forget it. The results of `Register` and `Unregister` must stay as they are.

The `ClassesKey` constructor cannot return the status of opening `Software\Classes`, so it keeps that status in `status_` and relies on whoever uses the object to look at it first. Today both `SetAll` and `DeleteAll` do so in their opening lines, and the constructor's comment has to name both functions to document the rule. `Register` and `Unregister` also each build the key inside `Guarded` and convert the status with `ToResult`. The sequence of opening, checking, working and converting is therefore spread over four functions, although it is the same for both operations.

The spread also makes the failure path of `Register` misleading. Suppose `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. `SetAll` returns 5 without setting anything, `Register` then calls `DeleteAll` as if there were something to undo, and `DeleteAll` reads the same stored 5 and returns at once. The caller gets 0x80070005, which is correct, but the clean-up stops at once only because `DeleteAll` repeats the check. If someone dropped that check as redundant, the clean-up would run on a key that never opened.

I want one function, `WithClasses`, to own the whole sequence. It opens the key under `Guarded`, calls the work only when the status is `ERROR_SUCCESS`, and passes the resulting status to `ToResult`. `SetAll` can then start with its loop, and `DeleteAll` can start with `first` equal to `ERROR_SUCCESS`, which is the only value that could get past its check anyway. With the same status 5, `WithClasses` skips the work, so neither `SetAll` nor `DeleteAll` runs, and the caller still gets 0x80070005. If the key opens and a single value then fails with 5, `Register` still calls `DeleteAll`, ignores its status and returns 0x80070005 for the failure of setting.

Throwing from the constructor would also remove the repeated checks, but it does not fit here. `Guarded` turns an unknown exception into `E_UNEXPECTED`, so the Win32 status would be lost unless the exception handling changed as well. Moving the check into each member function of `ClassesKey` would only multiply it. Passing the work as a callable keeps status codes as the way of telling failures, and it lets `Unregister` hand over `DeleteAll` directly, because that function already takes a `const ClassesKey&` and returns an `LSTATUS`. `Guarded` must still enclose both the construction of the key and the work, since both exported functions are `noexcept`.

The entry points call `Register` and `Unregister` with the machine and the user scope, and both signatures stay as they are. The constructor's comment has to name the new place of the check, otherwise it would be false. A test should pin down that registering and then unregistering for the user both return `S_OK`, and that unregistering once more does so too, as the contract of `Unregister` promises. The refused key is harder to cover: it probably needs the machine scope in a process without elevated rights, where both functions should return `E_ACCESSDENIED`.

@@ -17,7 +17,7 @@
 class ClassesKey {
  public:
   // Creates Software\Classes under the scope's root when it is missing. A failure is kept in
-  // `status_`, and SetAll and DeleteAll check it before any other use.
+  // `status_`, and WithClasses checks it before any other use.
   explicit ClassesKey(RegistrationScope scope) {
     const HKEY root = scope == RegistrationScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     status_ = RegCreateKeyExW(root, L"Software\\Classes", 0, nullptr, 0,
@@ -70,7 +70,6 @@
 
 // Stops at the first value that cannot be set.
 LSTATUS SetAll(const ClassesKey& classes) {
-  if (classes.status() != ERROR_SUCCESS) return classes.status();
   for (const RegistryValue& value : RegistryValues(ModuleFile().u16string())) {
     if (const LSTATUS status = classes.Set(value); status != ERROR_SUCCESS) return status;
   }
@@ -79,8 +78,7 @@
 
 // Removes what can be removed; the first failure is told.
 LSTATUS DeleteAll(const ClassesKey& classes) {
-  LSTATUS first = classes.status();
-  if (first != ERROR_SUCCESS) return first;
+  LSTATUS first = ERROR_SUCCESS;
   // Only the first failure is kept, yet every deletion is still tried.
   const auto note = [&](LSTATUS status) {
     if (first == ERROR_SUCCESS) first = status;
@@ -90,21 +88,29 @@
   return first;
 }
 
+// Opens the key of the scope's classes and does the work on it, which returns a status. When the
+// key cannot be opened, the work is not done and the failure of opening is the result.
+template <class Work>
+HRESULT WithClasses(RegistrationScope scope, Work work) noexcept {
+  return Guarded([&] {
+    const ClassesKey classes(scope);
+    const LSTATUS opened = classes.status();
+    return ToResult(opened == ERROR_SUCCESS ? work(classes) : opened);
+  });
+}
+
 }  // namespace
 
 HRESULT Register(RegistrationScope scope) noexcept {
-  return Guarded([&] {
-    const ClassesKey classes(scope);
+  return WithClasses(scope, [](const ClassesKey& classes) {
     const LSTATUS status = SetAll(classes);
     // What was set before the failure is removed, and the failure of setting is the result, not
     // that of removing.
     if (status != ERROR_SUCCESS) DeleteAll(classes);
-    return ToResult(status);
+    return status;
   });
 }
 
-HRESULT Unregister(RegistrationScope scope) noexcept {
-  return Guarded([&] { return ToResult(DeleteAll(ClassesKey(scope))); });
-}
+HRESULT Unregister(RegistrationScope scope) noexcept { return WithClasses(scope, DeleteAll); }
 
 }  // namespace praxen::detail
